Loading the render memo reads the entire memo file into one string before anything is taken from it. That string includes each player's site lists, although loading records only where those lie in the file. The memo grows with the players and can reach megabytes for a long log, so every export that starts with an earlier memo pays for that copy. Loading should need only a small, fixed amount of memory beyond the records it keeps. A memo that is damaged, truncated, of another format version or of another report folder must still read as empty, and the file format must not change.

`LoadFrom` starts with `ReadExactly(fd, size)`, which returns the whole memo as one string. It then computes the `StableHash` of everything but the last eight bytes, compares it with the number in those eight bytes, and only afterwards parses. `Reader` is built on a `std::string_view` over that string, so the string has to live until parsing ends.

Most of the parsed values are copied out of that string into maps, so for a while the same data exists twice. The site lists are the clearer waste. `ReadPlayers` stores only their length and offset in an `Aside`, and calls `in.Bytes(aside.length)` merely to step past them. The lists are deliberately left in the file, yet loading still brings all of them into memory at once.

The saving side already avoids this. `HashedPieces` exists so that a file ending in its own check hash is never held whole in memory, and it relies on the fact that `StableHash` consumes eight bytes at a time. Loading can rely on the same fact: if every piece but the last is a multiple of eight bytes long, hashing the pieces in turn gives the same value as hashing the text at once.

I therefore give `Reader` the open descriptor and the file size instead of a view. It reads pieces of 64 KiB with `ReadFileAt`, hashes each one as it arrives, and hands out numbers and texts from the piece it holds. Pieces begin at multiples of 65,536, so only the last one can end in a partial word, and that matches how the hash treats the end of a text. The stored bytes and the format version stay as they are.

Another way would be to keep the check first by going through the file twice, once for the hash and once for parsing. That preserves the present order, but it reads every byte twice, and the parser would still need to work in pieces to save any memory. Mapping the file would leave the parser almost untouched, but it would bring in a second way of reading files when `ReadFileAt` already does the job. A single pass is the smaller design.

The price of a single pass is that parsing now happens before the check is known, so a damaged memo is actually parsed. I consider that acceptable because `Reader` treats its input as untrusted. Each length is compared with `left()` before anything is read, and the record count is compared with what is left before it is used. `LoadFrom` also fills local maps and moves them into the members only at the end. The new `Finish` has to be true before the first of those moves, so a wrong check still leaves the memo empty.

`Finish` takes over three conditions: nothing failed on the way, no bytes remain before the check, and the check equals the hash. Requiring `left()` to be zero matters twice. It rejects trailing bytes, as the present test does, and it guarantees that the last piece has been loaded and so hashed. The position reaches the start of the check only after every piece before it has been read.

Returning views from `Text` and `Bytes` is no longer safe, because the piece behind them is overwritten when the next one is read. Both now return `std::string`. The four loops that hold a name in a `std::string_view` must hold a `std::string` as well, or the name would refer to a destroyed temporary by the time it is used as a map key. The same applies to the fingerprint text at the end of `LoadFrom`. Those names are copied into map keys today in any case, so the additional cost is small.

The site lists get their own operation, `Skip`. It advances through the pieces as `Bytes` does but appends nothing. The bytes must still pass through the buffer, because the check covers them. Jumping over them with an offset would be faster, but damage inside the lists would then go unnoticed. The offset stored in the `Aside` still comes from `at()`, which counts from the beginning of the file, so later reads of the lists find the same bytes.

Take a memo of 5,000,000 bytes. Under the present lines, `bytes` holds all 5,000,000 of them and `body` covers the first 4,999,992. Under the new lines `end_` is 4,999,992, and the body arrives as 76 pieces of 65,536 bytes and a last one of 19,256, with only one of them in hand at a time. The hash receives the same words in the same order, so a memo that is accepted now is still accepted. The records are the same too.

A value can now straddle two pieces. Suppose a number starts at offset 65,533: the first piece has three of its bytes and the next has the other five. `Read` loops until the requested size is gathered, so the eight bytes are joined before `Decode` turns them into a number. Texts go through the same loop, so one longer than a piece simply takes several rounds. An empty text never enters the loop, and therefore triggers no read at the end of the body.

Very short files need care, because the size of the body is computed by subtraction. With five bytes, the present code returns false since `bytes->size() < 8`. The new constructor sets `end_` to zero and `ok_` to false, so the magic comes back empty, the comparison fails, and `LoadFrom` returns false. With exactly eight bytes the body is empty, the magic does not fit, and the result is false again.

There is one small difference in reading. `ReadExactly` refuses a file that holds another number of bytes than expected, whereas pieces read by offset notice only a file that is too short. The size is probably taken from the same open descriptor just before, and a memo is replaced by renaming a new file over it, never extended in place, so I see no normal run where this matters. A read that fails halfway sets `ok_` to false, and the memo reads as empty.

Tests should save a memo larger than 64 KiB, with charts and site lists of uneven lengths so that values cross piece boundaries, and expect `ReusablePlayer` to return the same record and lists after reloading. One case should make a single player's lists longer than a piece. Others should flip a byte inside the lists, flip one in the check itself, and cut the file short, each time expecting nothing to be reusable. Since the format is unchanged, a memo saved before this work should load as well.

@@ -66,41 +66,78 @@
   HashedPieces pieces_;
 };
 
-// Reads what Writer wrote; once anything is out of bounds, ok() stays false.
+// Reads what Writer wrote from the open memo file a piece at a time, hashing the bytes as they
+// come, so that the memo is not held whole in memory here either. Once anything is out of
+// bounds or cannot be read, ok() stays false. The check lies at the file's end: what was read
+// is to be trusted only once Finish() is true.
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
+  // Of the `size` bytes of `fd` the last eight are the check: no number or text reaches them.
+  Reader(int fd, uint64_t size) : fd_(fd), end_(size < 8 ? 0 : size - 8), ok_(size >= 8) {}
   uint64_t Number() {
-    if (!ok_ || data_.size() - at_ < 8) return Fail();
+    const std::string bytes = Bytes(8);
+    return ok_ ? Decode(bytes) : 0;
+  }
+  std::string Text() { return Bytes(Number()); }
+  std::string Bytes(uint64_t size) {
+    std::string bytes;
+    Read(size, &bytes);
+    return bytes;
+  }
+  // Passes over `size` bytes: they are hashed, not kept.
+  void Skip(uint64_t size) { Read(size, nullptr); }
+  bool ok() const { return ok_; }
+  uint64_t left() const { return end_ - at_; }
+  uint64_t at() const { return at_; }
+
+  // True when all bytes before the check were read and the check is their hash.
+  bool Finish() {
+    std::string check;
+    return ok_ && left() == 0 && ReadFileAt(fd_, end_, 8, check) &&
+           Decode(check) == hash_.value();
+  }
+
+ private:
+  // Whole words, so that hashing the pieces in turn gives the hash of all bytes at once.
+  static constexpr uint64_t kPiece = uint64_t{64} * 1024;
+
+  static uint64_t Decode(std::string_view bytes) {
     uint64_t number = 0;
     for (int i = 0; i < 8; ++i) {
-      number |= static_cast<uint64_t>(static_cast<uint8_t>(data_[at_ + i])) << (8 * i);
-    }
-    at_ += 8;
+      number |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    }
     return number;
   }
-  std::string_view Text() { return Bytes(Number()); }
-  std::string_view Bytes(uint64_t size) {
-    if (!ok_ || data_.size() - at_ < size) {
-      Fail();
-      return {};
-    }
-    const std::string_view bytes = data_.substr(at_, size);
-    at_ += size;
-    return bytes;
-  }
-  bool ok() const { return ok_; }
-  size_t left() const { return data_.size() - at_; }
-  size_t at() const { return at_; }
-
- private:
-  uint64_t Fail() {
-    ok_ = false;
-    return 0;
-  }
-  std::string_view data_;
-  size_t at_ = 0;
-  bool ok_ = true;
+  // Takes the next `size` bytes, appending them to `into` unless it is null.
+  void Read(uint64_t size, std::string* into) {
+    if (left() < size) ok_ = false;
+    while (ok_ && size > 0) {
+      if (at_ == loaded_ && !NextPiece()) return;
+      const std::string_view bytes =
+          std::string_view(piece_).substr(piece_.size() - (loaded_ - at_), size);
+      if (into != nullptr) into->append(bytes);
+      at_ += bytes.size();
+      size -= bytes.size();
+    }
+  }
+  // Reads and hashes the piece after the one used up.
+  bool NextPiece() {
+    const uint64_t length = std::min(kPiece, end_ - loaded_);
+    piece_.clear();
+    ok_ = ReadFileAt(fd_, loaded_, length, piece_);
+    if (!ok_) return false;
+    hash_.Bytes(piece_);
+    loaded_ += length;
+    return true;
+  }
+
+  int fd_;
+  uint64_t end_;         // where the check begins
+  uint64_t at_ = 0;      // the next byte to take
+  uint64_t loaded_ = 0;  // where the piece in hand ends
+  std::string piece_;
+  StableHash hash_;
+  bool ok_;
 };
 
 using PlayerRecord = RenderMemo::PlayerRecord;
@@ -114,14 +151,14 @@
   // Each player takes at least his name's length and six numbers.
   if (!in.ok() || count > in.left() / 48) return false;
   for (uint64_t i = 0; i < count && in.ok(); ++i) {
-    const std::string_view name = in.Text();
+    const std::string name = in.Text();
     PlayerRecord r;
     r.fingerprint = in.Number();
     r.chart = in.Text();
     Aside aside;
     aside.length = in.Number();
     aside.offset = in.at();
-    in.Bytes(aside.length);
+    in.Skip(aside.length);
     lists.emplace(name, aside);
     const uint64_t images = in.Number();
     if (images > in.left() / 16) return false;
@@ -148,7 +185,7 @@
   if (!in.ok() || count > in.left() / 32) return false;
   pages.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count && in.ok(); ++i) {
-    const std::string_view name = in.Text();
+    const std::string name = in.Text();
     RenderMemo::PageRecord r;
     r.fingerprint = in.Number();
     r.size = in.Number();
@@ -167,7 +204,7 @@
   if (!in.ok() || count > in.left() / 32) return false;
   parts.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count && in.ok(); ++i) {
-    const std::string_view name = in.Text();
+    const std::string name = in.Text();
     Part part;
     part.fingerprint = in.Number();
     part.offset = in.Number();
@@ -245,13 +282,7 @@
 }
 
 bool RenderMemo::LoadFrom(int fd, size_t size) {
-  const std::optional<std::string> bytes = ReadExactly(fd, size);
-  if (!bytes || bytes->size() < 8) return false;
-  const std::string_view body = std::string_view(*bytes).substr(0, bytes->size() - 8);
-  Reader check(std::string_view(*bytes).substr(body.size()));
-  if (check.Number() != StableHash().Bytes(body).value()) return false;
-
-  Reader in(body);
+  Reader in(fd, size);
   if (in.Bytes(kMagic.size()) != kMagic || in.Number() != kFormatVersion ||
       in.Text() != canonical_) {
     return false;
@@ -262,7 +293,7 @@
   std::unordered_map<std::string, Record> records;
   records.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
-    const std::string_view name = in.Text();
+    const std::string name = in.Text();
     Record r;
     r.fingerprint = in.Number();
     r.size = in.Number();
@@ -279,9 +310,10 @@
   if (!ReadPlayers(in, players, lists) || !ReadPages(in, pages) || !ReadParts(in, parts)) {
     return false;
   }
-  const std::string_view fingerprints = in.Text();
-  if (!in.ok() || in.left() != 0) return false;
-  earlier_fingerprints_ = fingerprints;
+  std::string fingerprints = in.Text();
+  // All of the above was read before the check: nothing is kept unless the check agrees.
+  if (!in.Finish()) return false;
+  earlier_fingerprints_ = std::move(fingerprints);
   earlier_ = std::move(records);
   earlier_players_ = std::move(players);
   earlier_pages_ = std::move(pages);
